Scripts cannot use undefined to skip an optional argument of ComputeShader. `new ComputeShader(code, undefined, {size: 8})` never falls back to the entry point "main", although that is the only way to give constants without naming an entry point. Passing undefined for the constants is refused because it is not an object, and `dispatch(8, undefined, 4)` does not use 1 for y. Code that forwards its own optional parameters hits this easily. Undefined passed for `main`, `constants`, `y` or `z` should behave as if the argument were left out. Other values, null included, should be treated as they are today.

The constructor takes `main` and `constants` as `Optional` parameters, and `dispatch` takes `y` and `z` the same way. `Optional` carries a `present` flag, and the registration layer sets that flag from the argument count alone: an argument the caller passed is present and gets converted, even when its value is undefined. The fallbacks in this code all hang on that flag, so they apply only when the call is too short to reach the argument.

This matters most for the constructor. Its comment gives the example of `main` left out with constants `{size: 8}`, which should produce the entry point "main" and the pair ("size", 8.0). With positional arguments, a call that reaches the third argument has always passed a second one. The combination in the comment therefore cannot happen today: as soon as `constants` is present, `main` is present too.

Take `new ComputeShader(code, undefined, {size: 8})` under the present lines. `main.present` is true, so `entryPoint` becomes whatever text conversion makes of undefined, if the conversion does not raise first. I still have to check which of the two `ArgToString` does, but in neither case does the code select "main". Under the new lines `main.value.given` is false, `Or("main")` returns "main", and the constants list holds the one pair ("size", 8.0).

The second case is `new ComputeShader(code, "main", undefined)`. Today `constants.present` is true, so undefined goes to `ExpectObject`, which refuses it with "expected object". In the new code `ReadConstants` sees that nothing was given and returns an empty list, exactly as it does for a call with two arguments.

`dispatch` has the same flaw. For `dispatch(8, undefined, 4)`, `y.Or(1)` returns the converted value because `y` is present, so the 1 is never used. Converting undefined to an integer probably raises, but it does not give the default in any case. With the change, `y` falls back to 1 and `z` stays 4, so the call runs 8 × 1 × 4 = 32 workgroups. `dispatch(8)` still runs 8, and `dispatch(8, 4)` still runs 32.

The simplest idea is to take these parameters as raw `twval`, compare them with `kUndefined` in the implementation and convert them there. I reject that because the generated wrapper names the argument whose conversion failed. Moving the conversion into the implementation would lose that name, so a bad `main` or `y` would produce a different error from the one scripts get now.

Another idea is to change `Optional` itself so that undefined counts as absent. Its documented rule is that a passed undefined is converted like any other value, and built-ins throughout the engine share it. Altering it there would change many functions that have nothing to do with compute shaders, and some of them may rely on the present rule. The decision belongs to these four arguments, so I keep it local.

The registration layer does offer a way to add a parameter type: specialise `ArgumentConverter` for it. I introduce a small `Defaulted<T>` with a `given` flag and an `Or` like the one in `Optional`, and its converter checks for undefined before it hands the value to T's own converter. The conversion then still runs inside the wrapper, in the same order and with the same argument names, and only undefined takes the new route.

`Defaulted` has to sit inside `Optional` and cannot replace it. The wrapper counts the parameters before the first `Optional` as required, so a bare `Defaulted<int32_t>` for `y` would make `dispatch(8)` fail with an argument count error. When the call does not reach the argument, the wrapper builds an empty `Optional`, whose inner `Defaulted` starts with `given` false. Both ways of leaving the argument out therefore arrive in the same state, and the implementations can read `value` without looking at `present`.

The specialisation must be declared in `tw` itself and cannot go into the unnamed namespace inside it, because a partial specialisation has to appear in a namespace that encloses the primary template. That is why the unnamed namespace closes and opens again around it. The type stays in the unnamed namespace, so neither it nor the specialisation that names it can clash with another part of the program.

I also move the reading of the constants into `ReadConstants`. With the nested wrapper types, the old block would have to read `constants.value.value`, which is hard to follow, whereas a function that takes the `Defaulted<twval>` can return early when nothing was given. The loop keeps its behaviour: symbol keys are skipped, each key's text is copied before its value is read, and each value is read and converted before the next key is looked at. The call also comes after `code` and `entryPoint` are copied, which the comment at the top of the constructor asks for, since script getters may run during the read.

Only undefined counts as left out. Null still goes to the ordinary converters, so `new ComputeShader(code, "main", null)` still reaches `ExpectObject`. An empty string for `main` is a given text and is used unchanged. An undefined value inside the constants object is a separate matter: the script has named a constant there, so the value still goes through `ArgToReal`, and a misspelt option name does not quietly turn into the shader's own default. The required arguments, `code` and the `x` of `dispatch`, convert as before.

There is one small cost. The wrapper can skip its native frame when every parameter type has a direct reader, and `Defaulted<int32_t>` probably does not count as such a type, so `dispatch` will take the general conversion path. That path is meant to give the same results, and its cost should be small next to recording and submitting GPU work. I prefer that to adding a second specialisation that repeats the undefined check.

Tests should pin down both ways of leaving an argument out. A shader with an overridable constant, constructed with undefined for `main`, should build with the entry point "main" and use the constant that was given. Undefined for `constants` should behave like a two-argument call, while null should still be refused. For `dispatch`, a shader that counts its workgroups should show 32 for `dispatch(8, undefined, 4)` and 8 for `dispatch(8, undefined, undefined)`. A `y` that cannot be converted should still raise the error that names `y`. The reported length of `dispatch` should remain 1.

@@ -21,6 +21,7 @@
 // uniforms with __addUniform, sets their values and then calls dispatch, which works with the
 // values set so far. The two Define functions at the end attach the wrappers to the prototypes. A
 // call without a self object goes through the cast as undefined, so a null pointer is not boxed.
+// An undefined passed for an optional argument counts as leaving that argument out.
 ComputeShader* ComputeShaderSelf(SelfArg self) {
     return CastNative<ComputeShader>(self.object ? BoxObject(self.object) : kUndefined);
 }
@@ -28,6 +29,33 @@
 ShaderUniform* ShaderUniformSelf(SelfArg self) {
     return CastNative<ShaderUniform>(self.object ? BoxObject(self.object) : kUndefined);
 }
+
+// The value of an optional argument for which undefined means the same as leaving it out. Used as
+// Optional<Defaulted<T>>: Optional covers a call too short to reach the argument, and the converter
+// below covers an undefined passed in its place. `given` is false for both, so implementations read
+// Optional's value and need not look at its `present`.
+template <class T>
+struct Defaulted {
+    bool given = false;
+    T value{};
+
+    T Or(T fallback) const { return given ? value : fallback; }
+};
+
+}  // namespace
+
+// Keeps undefined away from T's own converter; any other value, null included, goes through it, so
+// a failed conversion is still reported under the argument's name. Declared here because a
+// specialisation cannot be placed in the unnamed namespace.
+template <class T>
+struct ArgumentConverter<Defaulted<T>> {
+    static Defaulted<T> Convert(const twval& v) {
+        if (v == kUndefined) return {};
+        return {true, ArgumentConverter<T>::Convert(v)};
+    }
+};
+
+namespace {
 
 twval Impl_GET_name(SelfArg self) { return BoxStdString(std::string(ShaderUniformSelf(self)->name)); }
 int32_t Impl_GET_group(SelfArg self) { return ShaderUniformSelf(self)->group; }
@@ -37,32 +65,38 @@
 int32_t Impl_GET_type(SelfArg self) { return ShaderUniformSelf(self)->type; }
 int32_t Impl_GET_subtype(SelfArg self) { return ShaderUniformSelf(self)->subtype; }
 
-// Gathers the constants into name and number pairs, in the order the object lists its keys, then
-// hands everything to CreateComputeShader. With main left out and constants {size: 8}, the entry
-// point is "main" and the list holds the one pair ("size", 8.0).
-VXObjectBase* Impl_ComputeShader_constructor(const char* codeText, Optional<const char*> main,
-                                             Optional<twval> constants) {
+// The constants as name and number pairs, in the order the object lists its keys; none when the
+// argument was not given. Anything given that is not an object is refused.
+ComputeShader::Constants ReadConstants(const Defaulted<twval>& constants) {
+    ComputeShader::Constants entries;
+    if (!constants.given) return entries;
+    VXObjectBase* object = ExpectObject(constants.value, "expected object");
+    std::vector<twval> keys;
+    object->OpOwnPropertyKeys(keys);
+    for (const twval& key : keys) {
+        VXString* text = ValueToStringLeaf(key);
+        if (!text) continue;  // symbols name no pipeline constant
+        // The key's text is copied before the value is read, because OpGet can run a script
+        // getter and the text may not outlive that.
+        std::string name(text->Text());
+        // Each value is read and converted before the next key is looked at, so script code
+        // run by getters takes effect in key order.
+        entries.emplace_back(name, ArgToReal(object->OpGet(InternAtom(name.c_str()))));
+    }
+    return entries;
+}
+
+// Settles the entry point and the constants, then hands everything to CreateComputeShader. With
+// main undefined and constants {size: 8}, the entry point is "main" and the list holds the one pair
+// ("size", 8.0).
+VXObjectBase* Impl_ComputeShader_constructor(const char* codeText, Optional<Defaulted<const char*>> main,
+                                             Optional<Defaulted<twval>> constants) {
     // Copied first: reading the constants may run script code, after which converted texts may be gone.
     const std::string code = codeText;
-    // Only a missing argument selects "main"; a text that is given is used unchanged, even an
-    // empty one.
-    const std::string entryPoint = main.present ? main.value : "main";
-    ComputeShader::Constants entries;
-    if (constants.present) {
-        VXObjectBase* object = ExpectObject(constants.value, "expected object");
-        std::vector<twval> keys;
-        object->OpOwnPropertyKeys(keys);
-        for (const twval& key : keys) {
-            VXString* text = ValueToStringLeaf(key);
-            if (!text) continue;  // symbols name no pipeline constant
-            // The key's text is copied before the value is read, because OpGet can run a script
-            // getter and the text may not outlive that.
-            std::string name(text->Text());
-            // Each value is read and converted before the next key is looked at, so script code
-            // run by getters takes effect in key order.
-            entries.emplace_back(name, ArgToReal(object->OpGet(InternAtom(name.c_str()))));
-        }
-    }
+    // A missing or undefined argument selects "main"; a text that is given is used unchanged, even
+    // an empty one.
+    const std::string entryPoint = main.value.Or("main");
+    const ComputeShader::Constants entries = ReadConstants(constants.value);
     // The pointers passed here belong to the local strings, which live until the call returns.
     return CreateComputeShader(code.c_str(), entryPoint.c_str(), entries);
 }
@@ -105,10 +139,10 @@
 void Impl_setTexture(SelfArg self, twval uniform, twval texture) {
     ComputeShaderSelf(self)->SetTexture(uniform, texture);
 }
-// Left-out counts become 1, not 0, so dispatch(8) runs 8 × 1 × 1 = 8 workgroups and dispatch(8, 4)
-// runs 32.
-void Impl_dispatch(SelfArg self, int32_t x, Optional<int32_t> y, Optional<int32_t> z) {
-    ComputeShaderSelf(self)->Dispatch(x, y.Or(1), z.Or(1));
+// Left-out and undefined counts become 1, not 0, so dispatch(8) runs 8 × 1 × 1 = 8 workgroups, and
+// dispatch(8, 4) and dispatch(8, undefined, 4) both run 32.
+void Impl_dispatch(SelfArg self, int32_t x, Optional<Defaulted<int32_t>> y, Optional<Defaulted<int32_t>> z) {
+    ComputeShaderSelf(self)->Dispatch(x, y.value.Or(1), z.value.Or(1));
 }
 // Kept for scripts that call it; indirect dispatch through a compute shader does nothing.
 void Impl_dispatchIndirect(SelfArg, twval, int64_t) {}
@@ -126,7 +160,8 @@
 }  // namespace
 
 // Adapts the typed constructor to the raw argc and argv form. The texts after "constructor" name
-// its parameters and must stay in the order the function declares them.
+// its parameters and must stay in the order the function declares them. Scripts may pass undefined
+// for "main" to give constants without naming an entry point.
 twval ComputeShaderConstruct(twval self, twval newTarget, int32_t argc, twval* argv) {
     return Builtin<Impl_ComputeShader_constructor, "constructor", "code", "main", "constants">(self, newTarget, argc,
                                                                                                argv);
@@ -145,7 +180,7 @@
 void DefineComputeShaderMembers(VXObjectBase* prototype) {
     DefineComputeGetter<Impl_GET_isCompiled, "GET_isCompiled", "isCompiled">(prototype);
     // The length given here is the argument count reported for the function, not a limit: dispatch
-    // reports 1 although it also accepts y and z.
+    // reports 1 although it also accepts y and z, either of which may be undefined.
     auto on = [prototype](int32_t length) { return BuiltinOptions{.object = prototype, .length = length}; };
     DefineBuiltin<Impl_addUniform, "__addUniform", "descriptor">(on(1));
     DefineBuiltin<Impl_getUniform, "getUniform", "name">(on(1));
